The benchmarks time the screen version for a screen that changes between looks, but the change is always the byte at offset 100 of the first bank. That is near the start of the picture, where a comparison can find it almost at once. We have no figure for a change at the very end of the picture, or for one in the palette while the pixels stay still. Please time both, in the same two modes as the other benchmarks. A timed change that the screen version does not notice should be reported as an error, not as a figure. Existing benchmark names should stay.

BM_ScreenVersionChanging powers on a screen, selects bank 0 with port 0x3CD and then, in each iteration, stores a new value at offset 100 of segment 0xA000 before it calls pc::screen_version(). Its comment says that this measures the comparison and a new copy. The copy part is fair, but the comparison part depends on where the difference lies, and offset 100 is close to the most favourable place there is.

The comparison probably stops at the first differing byte, as a memcmp would. That still has to be checked in the video code. If it does, the present benchmark compares about a hundred bytes and then copies the whole picture, so it reports little more than the copy. The expensive case is a change at the last pixel, where everything before it must be found equal first. The declaration of screen_version also says that the number changes when the DAC palette changes, and no benchmark here exercises that. With a palette change the pixels are all equal, so the pixel comparison probably runs to its end as well.

I want three kinds of change timed by the same loop, so the loop goes into a template, time_changing_looks, which takes the change as a callable. A template lets the compiler inline a lambda, so the timed loop does not gain a std::function call. I also consider giving BM_ScreenVersionChanging a second argument for the place of the change. That would alter the reported names of its two existing runs, and anyone who compares figures over time by name would lose the match. Separate benchmarks, BM_ScreenVersionChangingLast and BM_ScreenVersionChangingPalette, leave those names alone.

The last pixel has to be computed from the mode. In mode 0x2E the picture is 640 by 480, which is 307200 bytes, so the last one is number 307199. Shifting right by 16 gives bank 4, and the low 16 bits give offset 45055. In mode 0x38 the picture is 1024 by 768, which is 786432 bytes, and the last byte falls in bank 11 at offset 65535. That fits power_screen, which fills banks 0 to 11 completely. By contrast, the present code writes to bank 0, offset 100 in both modes.

The value written to port 0x3CD is the bank number times 0x11, which power_screen already computes inline. The new benchmark needs the same computation, so I put it in select_bank and use it in both places, and in BM_ScreenVersionChanging too. Bank 0 still gives 0x00, bank 4 gives 0x44 and bank 11 gives 0xBB, so the port sees the same values as before. In the same way mode_pixels holds the product of width and height, and BM_PaletteConvert takes its n from there with an unchanged result.

For the palette I use the standard VGA DAC ports: a colour number to 0x3C8, then red, green and blue to 0x3C9. The components have six bits, so I mask the counter with 0x3F. Two successive counter values still differ after the mask, including the step from 255 to 0, which becomes 63 to 0. Colour 255 will do, because the fill pattern uses every colour number. The four port writes fall inside the timed region, but they should be small beside a look at 307200 bytes or more.

Both new cases rest on an assumption about the adapter: that rows follow each other without gaps, and that the DAC ports reach the palette that screen_version looks at. I expect both to hold, but if one did not, the benchmark would quietly time a still screen and report a plausible number. So time_changing_looks checks before it starts timing. It applies the value 1, takes a look, applies the value 2 and takes another look. If the two versions are equal, it calls SkipWithError. I use two values of its own instead of comparing with the powered-on screen, because a palette entry might already hold the first value.

The check applies to BM_ScreenVersionChanging as well, which has one small consequence: two looks have already happened when its timing begins, so its first timed iteration finds an earlier copy to compare with. The counter continues from 2, so the first timed value is 3 and differs from the one on the screen. When the check fails, the function returns to its caller, and pc::power_off() still runs, so the next benchmark starts from a machine that is off.

No separate test is needed, since the check guards the property that matters: each kind of change must move the version. What I would look at in a run is that all three changing benchmarks complete without an error in modes 0x2E and 0x38. I do not want to fix any expected ratio between the figures, because that depends on the host and on how the comparison is written.

@@ -1,6 +1,7 @@
 // The cost of showing the screen: one window refresh (under the X server
 // DISPLAY names, e.g. Xvfb), the palette conversion it is built on, and the
-// screen version the input script asks for at every poll.
+// screen version the input script asks for at every poll: of a still screen,
+// and of one that changes near its start, at its last pixel or in its palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Puts a 64 KiB bank of video memory at 0xA000, for reading and writing.
+void select_bank(uint8_t bank) { pc::outp(0x3CD, static_cast<uint8_t>(bank * 0x11)); }
+
 // Powers on the adapter in a graphics mode with a picture on it.
 void power_screen(int mode, pc::Display display) {
     pc::Settings s = pc::test_settings();
@@ -21,16 +25,17 @@
     s.scale = 1;
     pc::power_on(s, pc::PIECE_VIDEO);
     for (uint8_t bank = 0; bank < 12; ++bank) {
-        pc::outp(0x3CD, static_cast<uint8_t>(bank * 0x11));
+        select_bank(bank);
         for (unsigned off = 0; off < 0x10000; ++off) *pc::far_ptr(0xA000, static_cast<uint16_t>(off)) = static_cast<uint8_t>(off * 7 + bank);
     }
 }
 
 int mode_width(int mode) { return mode == 0x38 ? 1024 : 640; }
 int mode_height(int mode) { return mode == 0x38 ? 768 : 480; }
+int mode_pixels(int mode) { return mode_width(mode) * mode_height(mode); }
 
 void BM_PaletteConvert(benchmark::State& state) {
-    size_t n = static_cast<size_t>(mode_width(static_cast<int>(state.range(0))) * mode_height(static_cast<int>(state.range(0))));
+    size_t n = static_cast<size_t>(mode_pixels(static_cast<int>(state.range(0))));
     std::vector<uint8_t> pixels(n);
     for (size_t i = 0; i < n; ++i) pixels[i] = static_cast<uint8_t>(i * 13);
     std::vector<uint32_t> palette(256), out(n);
@@ -63,17 +68,55 @@
 }
 BENCHMARK(BM_ScreenVersionStill)->Arg(0x2E)->Arg(0x38)->Unit(benchmark::kMicrosecond);
 
-// A screen that changes between looks: the comparison and a new copy.
+// Times looks at a screen that changes before each one; change(v) puts the
+// value v somewhere on it. A change no look notices is an error, as the time
+// would be that of a still screen.
+template <typename Change>
+void time_changing_looks(benchmark::State& state, Change change) {
+    uint8_t v = 0;
+    change(++v);
+    uint64_t seen = pc::screen_version();
+    change(++v);
+    if (pc::screen_version() == seen) {
+        state.SkipWithError("the screen version does not notice the change");
+        return;
+    }
+    for (auto _ : state) {
+        change(++v);
+        benchmark::DoNotOptimize(pc::screen_version());
+    }
+}
+
+// A change near the start of the picture: a short comparison and a new copy.
 void BM_ScreenVersionChanging(benchmark::State& state) {
     power_screen(static_cast<int>(state.range(0)), pc::Display::none);
-    pc::outp(0x3CD, 0x00);
-    uint8_t v = 0;
-    for (auto _ : state) {
-        *pc::far_ptr(0xA000, 100) = ++v;
-        benchmark::DoNotOptimize(pc::screen_version());
-    }
+    select_bank(0);
+    time_changing_looks(state, [](uint8_t v) { *pc::far_ptr(0xA000, 100) = v; });
     pc::power_off();
 }
 BENCHMARK(BM_ScreenVersionChanging)->Arg(0x2E)->Arg(0x38)->Unit(benchmark::kMicrosecond);
 
+// A change at the last pixel: the whole picture is equal up to there.
+void BM_ScreenVersionChangingLast(benchmark::State& state) {
+    int mode = static_cast<int>(state.range(0));
+    power_screen(mode, pc::Display::none);
+    unsigned last = static_cast<unsigned>(mode_pixels(mode)) - 1;
+    select_bank(static_cast<uint8_t>(last >> 16));
+    uint16_t off = static_cast<uint16_t>(last & 0xFFFF);
+    time_changing_looks(state, [off](uint8_t v) { *pc::far_ptr(0xA000, off) = v; });
+    pc::power_off();
+}
+BENCHMARK(BM_ScreenVersionChangingLast)->Arg(0x2E)->Arg(0x38)->Unit(benchmark::kMicrosecond);
+
+// A change of one palette colour (6 bits each of red, green, blue) only.
+void BM_ScreenVersionChangingPalette(benchmark::State& state) {
+    power_screen(static_cast<int>(state.range(0)), pc::Display::none);
+    time_changing_looks(state, [](uint8_t v) {
+        pc::outp(0x3C8, 255);
+        for (int i = 0; i < 3; ++i) pc::outp(0x3C9, static_cast<uint8_t>(v & 0x3F));
+    });
+    pc::power_off();
+}
+BENCHMARK(BM_ScreenVersionChangingPalette)->Arg(0x2E)->Arg(0x38)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
